When `expectNear` or `expectSame` fails on the samples of a picture, the failure names one pixel: the first that is off in reading order. That does not tell whether a single pixel is wrong, a strip along an edge, or the whole picture, nor how large the worst error is.

Make the failure describe the whole picture: how many pixels are off, which area they span, and the found and expected values of the first and the worst sample. Which pictures pass must stay the same, and a mismatch must still give one fatal failure.

`expectNear` first asserts that an image came, with the right width, height and layout. Then it walks the picture row by row and runs `ASSERT_NEAR` on each channel of each pixel. `ASSERT_NEAR` returns from the function as soon as one sample is further off than `tolerance`, so the report covers that sample alone, with its x, y and channel. `expectSame` passes a tolerance of 0 and inherits this behaviour.

This is thin information for picture decoders. The tests for AVIF, HEIF, JPEG and WebP compare decoded pictures that are cropped, turned or lossily coded, and each kind of fault leaves a different pattern. A wrong crop or orientation shifts nearly everything, a bad edge spoils a few columns, and a tolerance that is slightly too tight leaves scattered small errors. The first pixel that is off can look the same in all these cases, so whoever reads the failure has to add their own output to tell them apart.

The cause is that the check and the report are one step. I want to separate them: the loop visits every pixel and collects what is off, and one assertion after the loop decides and reports. Replacing `ASSERT_NEAR` by `EXPECT_NEAR` would be the smallest change, but it would print one failure for each bad sample. A picture of 64 × 64 pixels has 16384 samples, so a shifted picture could bury the log without showing a pattern any better.

Four facts seem worth collecting: the number of pixels that are off, the rectangle that encloses them, the first sample that is off, and the worst one. The first sample is what the present message points at, so I keep it. The count and the rectangle separate a local fault from a general one. The worst sample shows whether a lossy comparison misses its tolerance by a little or is plainly wrong. A sample needs its place, its channel and both values, and it appears twice in the message, so a small struct with its own stream operator is justified. It belongs in an unnamed namespace, because it serves only this report.

The verdict must not move. `ASSERT_NEAR` accepts a sample when the absolute difference is at most the tolerance, and I apply the same comparison to integers. The samples are bytes, so a difference is between 0 and 255 and `int` holds it exactly. The final check stays an `ASSERT`, so a mismatch remains one fatal failure. The checks of presence, size and layout stay in front of the loop and still return early, which the loop needs because it reads both pictures with the expected width and height.

Take an expected picture of 8 × 8 pixels whose channel 2 is 90 everywhere, and a tolerance of 2. Suppose the decoded picture has 93 in that channel in columns 4 to 7, except for 130 at x 7, y 7. Today the failure stops at 4, 0, channel 2, and shows a difference of 3, which reads like a tolerance that is slightly too tight. With the summary it says that 32 of 64 pixels are off by more than 2, within x 4 to 7 and y 0 to 7. It gives 93 against 90 at 4, 0 as the first sample and 130 against 90 at 7, 7 as the worst. That points at a broken right half.

At the other end, suppose `expectSame` meets a picture of the same size in which only the alpha at x 5, y 2 is 254 instead of 255. The present message names that pixel but cannot say that it is alone. The new one reports 1 of 64 pixels, within x 5 to 5 and y 2 to 2, and the first and worst samples are the same one.

Some details of the counting need care. A pixel with several bad channels must count once, so a flag per pixel records that it is off and the count rises after its channels are done. That flag also keeps a second bad channel of the same pixel from replacing the first sample. When several samples are equally bad, the earliest stays the worst. Rows are visited from the top, so the y of the first sample is already the upper bound of the rectangle. The left bound does need a minimum, because a lower row may be off further to the left.

The comment at the top of the file says that all three checks stop at the first mismatch. That will no longer hold for samples, so the comment has to describe the summary instead. The comment inside `expectNear` needs the same correction. A test of the report itself should pin down the count for a pixel with two bad channels and a rectangle whose left edge comes from a lower row. A difference equal to the tolerance must still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares pictures for tests. gradient and smooth make images from per-pixel formulas
  * through makeImage. upright uses storedPlace to turn a stored picture into its upright form,
- * keeping its layout and colour space. expectNear, expectSame and expectStill check decoded
- * results with gtest, stopping at the first mismatch.
+ * keeping its layout and colour space. expectNear and expectSame compare a decoded picture with
+ * gtest and sum up in one failure how many pixels are off, where they lie and how far they are off.
+ * expectStill checks what a source states about a single still picture.
  */
 #include "tests/support/pictures.h"
 
@@ -10,6 +11,10 @@
 #include "tests/support/fake_image_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace ovrel::test {
 
@@ -44,21 +49,69 @@
     return image;
 }
 
+namespace {
+
+/// One sample of a decoded picture beside the one that was expected.
+struct Mismatch {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::size_t channel = 0;
+    int found = 0;
+    int expected = 0;
+
+    int distance() const { return std::abs(found - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << mismatch.x << ", " << mismatch.y << ", channel " << mismatch.channel << ": found " << mismatch.found
+               << ", expected " << mismatch.expected;
+}
+
+} // namespace
+
 void expectNear(const std::optional<Image>& found, const Image& expected, int tolerance) {
-    // The ASSERTs end the check at the first difference, so only that pixel is reported.
+    // Pixels can only be compared when these hold, so each of them ends the check.
     ASSERT_TRUE(found);
     ASSERT_EQ(found->width, expected.width);
     ASSERT_EQ(found->height, expected.height);
     ASSERT_EQ(found->layout, expected.layout);
+    std::size_t count = 0;
+    std::uint32_t left = expected.width;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    Mismatch first;
+    Mismatch worst;
     for (std::uint32_t y = 0; y < expected.height; ++y) {
         for (std::uint32_t x = 0; x < expected.width; ++x) {
             const Rgba pixel = pixelOf(*found, x, y);
+            const Rgba wanted = pixelOf(expected, x, y);
+            bool off = false;
             for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
-                ASSERT_NEAR(pixel[channel], pixelOf(expected, x, y)[channel], tolerance)
-                    << x << ", " << y << ", channel " << channel;
+                const Mismatch mismatch{x, y, channel, pixel[channel], wanted[channel]};
+                if (mismatch.distance() <= tolerance) {
+                    continue;
+                }
+                if (count == 0 && !off) {
+                    first = mismatch;
+                }
+                if (mismatch.distance() > worst.distance()) {
+                    worst = mismatch;
+                }
+                off = true;
+            }
+            if (off) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
+    // Rows are visited from the top, so the first mismatch lies in the topmost row that is off.
+    ASSERT_EQ(count, 0U) << count << " of " << std::size_t{expected.width} * expected.height
+                         << " pixels are off by more than " << tolerance << ", within x " << left << " to " << right
+                         << " and y " << first.y << " to " << bottom << "\n  first: " << first
+                         << "\n  worst: " << worst;
 }
 
 void expectSame(const std::optional<Image>& found, const Image& expected) {
